When a report folder disappears during a sweep, the runner tests check only a run with a single report, in that folder. Nothing there shows whether the run's other records survive. A user who loses one report needs to know that the rest are safe.

Cover a sweep with several reports and a capture where one report's folder goes away mid-run, for each report position. The run should give exit code 6, name only the lost report and leave the other files complete in number and not empty. Tests that remove a folder mid-run should also fail clearly if the board never received anything.

The sweep test that removes a folder during the run asks for exactly one `--report`, and that report sits in the folder being removed. It establishes that the runner gives `kExitRecordFailed` and prints "cannot write" with the path. Because there is no second record in that run, the test cannot say anything about what happens to the records whose folders are still there.

That is the more interesting question for a user. If a runner stopped at the first record it could not write, or cleaned up everything after one failure, the present sweep test would still pass. The exit code and the error text would be the same, and the user would lose figures that could have been saved. I want a test that tells these two behaviours apart.

The position of the lost report matters too. If only the last report fails, a runner that gives up at the first failure has already written the others, so the result looks right. If the first report fails, the same runner leaves the later ones unwritten. I therefore run the sweep three times, with `run.csv`, `run.html` and `run.json` each being lost in turn while the order of the `--report` options stays fixed. Each run also asks for a capture, `run.btsnoop`, in the folder that stays.

Take the case where `run.csv` is lost. The arguments name `gone/run.csv`, then `run.html` and `run.json` in the test folder. Once the board has received something, `gone` is removed. I expect exit code 6, an error naming `gone/run.csv`, and a folder that holds `board.bin`, `run.btsnoop`, `run.html` and `run.json`. With `run.json` lost instead, the expected list ends with `run.csv` and `run.html`. The present sweep test has no counterpart to either list, since its only report is the one that disappears.

Comparing the whole folder listing is stronger than asking whether each surviving file exists. It also catches a temporary copy left behind, and it catches the `gone` folder if something recreates it. Since `FilesIn` returns sorted names, I keep the report names in alphabetical order. The expected list can then be built as the arguments are built, starting from `board.bin` and `run.btsnoop`, with no extra sorting.

A file that exists can still be empty, so I also require that every file left has some content. In the same loop I require that the error output does not say "cannot write" about any of those files. I stop short of checking the content of each format here, because this test is about which records survive, and the content of the reports is a separate concern.

The new test needs the same timing as the two tests that already remove a folder. They wait until `board.bin` is not empty, polling up to 200 times with a 10 ms pause, and then call `fs::remove_all`. That wait is written out twice, once as `remove_once_sent` and once as `remove_once_sending`, and the two differ only in a comment and in the folder they remove. A third copy would be hard to justify, so I move the wait into the fixture and give it the folder as a parameter. It returns a `std::function<void()>`, which is the type that `RunHooks::while_running` takes.

The wait also has a weakness that is worth fixing while it has one home. If the board receives nothing for those 200 polls, which is about two seconds, the loop ends and the folder is removed anyway. The sweep test notices this afterwards through its own check on `board.bin`. The `reset` test has no such check next to its other expectations, so a silent board would show up there as a wrong exit code or a missing reply. With an expectation inside the shared wait, the failure says that the board received nothing in time. I leave the later check in the sweep test as it is, because it costs nothing and I do not want to drop any check.

The returned function outlives the call that creates it, so what it captures needs care. It copies the folder path, so a temporary argument is safe. It also holds `this` to reach `Path`, which is safe because the fixture lives until the test body has finished and `RunRunner` calls the hook while the program is running. The expectation is a non-fatal one, so the folder is still removed after a failure and the run goes on to its normal end.

Running three sweeps in one test means that each one must start clean. The wait looks at `board.bin`, so a file left by the previous sweep would satisfy it at once, and the folder could be removed before the runner has passed its checks. In that case the runner would probably refuse the path as a usage error. The table test above already solves this by clearing `sims_` and then removing and recreating `folder_`. I give these three steps a name in the fixture and use them in both places, in the same order, so the boards stop before their folder goes.

I considered simply adding more reports to the present sweep test. That would cover a single position, and it would mix two questions in one test, so a failure would be harder to read. I also considered losing the capture as a fourth case. The `reset` test already covers a lost capture for a single command, and the request here is about reports, so the capture only appears as one of the records that must survive.

The new sweeps keep two channels and a dwell of 500 ms, as the present sweep test does. That leaves plenty of time between the first bytes reaching the board and the writing of the reports, compared with a poll every 10 ms. The cost is three short sweeps added to the test time, which I accept for covering every position. The opening comment of the file also has to mention that the other records are kept, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The runner's records against real folders and a simulated board: a record that cannot be
 // written is refused before the board hears anything, one that fails at the end leaves no
-// partial file and gives exit code 6, and every --report is written.
+// partial file, gives exit code 6 and does not take the other records with it, and every
+// --report is written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,7 +72,27 @@
     return sims_.back()->PortPath();
   }
 
+  // Stops the boards and empties the folder, for the next case of a test.
+  void StartOver() {
+    sims_.clear();
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // For RunHooks::while_running: removes `folder` in the middle of the run. The runner has
+  // passed its checks once the board receives something.
+  std::function<void()> RemoveOnceSent(const fs::path& folder) const {
+    return [this, folder] {
+      const std::string received = Path("board.bin");
+      for (int i = 0; i < 200 && ReadText(received).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_FALSE(ReadText(received).empty()) << "the board received nothing in time";
+      fs::remove_all(folder);
+    };
+  }
 
   fs::path folder_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
@@ -152,9 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sims_.clear();
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
+    StartOver();
     const std::string port = StartBoard(c.board);
     Args args = {"sweep",
                  "--port",
@@ -196,15 +215,9 @@
   const fs::path captures = folder_ / "captures";
   fs::create_directory(captures);
   const std::string capture = (captures / "reset.btsnoop").string();
-  const auto remove_once_sent = [&] {
-    for (int i = 0; i < 200 && ReadText(Path("board.bin")).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fs::remove_all(captures);
-  };
   const RunOutput run =
       RunRunner({"reset", "--port", port, "--capture", capture}, std::chrono::milliseconds(30'000),
-                test::RunHooks{.in_child = {}, .while_running = remove_once_sent});
+                test::RunHooks{.in_child = {}, .while_running = RemoveOnceSent(captures)});
   EXPECT_EQ(run.exit_code, kExitRecordFailed) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Reset: 0x00 Success")) << run.out;
   EXPECT_TRUE(Contains(run.err, "cannot write " + capture)) << run.err;
@@ -217,22 +230,49 @@
   const fs::path reports = folder_ / "reports";
   fs::create_directory(reports);
   const std::string report = (reports / "run.json").string();
-  const auto remove_once_sending = [&] {
-    // The runner has passed its checks once the board receives something.
-    for (int i = 0; i < 200 && ReadText(Path("board.bin")).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fs::remove_all(reports);
-  };
   const RunOutput run = RunRunner(
       {"sweep", "--port", port, "--channels", "0,1", "--dwell", "500ms", "--report", report},
       std::chrono::milliseconds(30'000),
-      test::RunHooks{.in_child = {}, .while_running = remove_once_sending});
+      test::RunHooks{.in_child = {}, .while_running = RemoveOnceSent(reports)});
   EXPECT_FALSE(ReadText(Path("board.bin")).empty());
   EXPECT_EQ(run.exit_code, kExitRecordFailed) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "cannot write " + report)) << run.err;
   EXPECT_FALSE(fs::exists(reports));
   EXPECT_TRUE(Contains(run.out, "exit code 6")) << run.out;
+}
+
+// Only the report whose folder went away is lost, wherever it stands among the others.
+TEST_F(RecordsOnPty, AReportLostDuringTheRunLeavesTheOtherRecords) {
+  const Args reports = {"run.csv", "run.html", "run.json"};  // sorted, as FilesIn gives them
+  for (const std::string& lost : reports) {
+    SCOPED_TRACE(lost);
+    StartOver();
+    const std::string port = StartBoard({"--packets", "1500"});
+    const fs::path gone = folder_ / "gone";
+    fs::create_directory(gone);
+    Args args = {"sweep",   "--port", port,        "--channels",       "0,1",
+                 "--dwell", "500ms",  "--capture", Path("run.btsnoop")};
+    std::vector<std::string> kept = {"board.bin", "run.btsnoop"};
+    for (const std::string& name : reports) {
+      args.push_back("--report");
+      if (name == lost) {
+        args.push_back((gone / name).string());
+      } else {
+        args.push_back(Path(name));
+        kept.push_back(name);
+      }
+    }
+    const RunOutput run =
+        RunRunner(args, std::chrono::milliseconds(30'000),
+                  test::RunHooks{.in_child = {}, .while_running = RemoveOnceSent(gone)});
+    EXPECT_EQ(run.exit_code, kExitRecordFailed) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot write " + (gone / lost).string())) << run.err;
+    EXPECT_EQ(FilesIn(folder_), kept);
+    for (const std::string& name : kept) {
+      EXPECT_FALSE(ReadText(Path(name)).empty()) << name;
+      EXPECT_FALSE(Contains(run.err, "cannot write " + Path(name))) << run.err;
+    }
+  }
 }
 
 // Each --report in its own format, with the lab's words and both boards' addresses.
